Committing a parameter value and flipping a TAK/NIE toggle each spell out the same steps that raise the pending-change flags for sending. The two copies can drift apart, and then one kind of change would no longer be sent. State that rule once, with behaviour unchanged.

Both ZatwierdzParametr and PrzelaczParametr fetch zmianyDoWyslania() into a local reference and set ParametryDoWyslania and ZmianaListyUrzadzen to true. The two flags belong together: the first says that the parameter record goes, the second that there are devices marked for sending. Because the pair is written out twice, someone who adds a flag or corrects one in the commit path can easily miss the toggle path, and the compiler would not object.

I give the pair one home, a small function in the file's anonymous namespace next to the other local helpers, and call it from both places. It needs nothing from the window, so a member function would only widen the class declaration for no gain. I leave the marking of the device out of it. The commit marks through a separate OznaczUrzadzenieDoAktualizacji(numer), while the toggle passes true as the last argument of ZapiszParametrUrzadzenia, so the same statement stores the value and marks the device. Pulling the marking into the shared function would run an additional statement for a toggle, and it would mark the device even when the toggle's own statement fails.

Take a toggle whose label shows the text of TekstTak. Today tak becomes false, the label changes to the text of TekstNie, false is stored with the mark, and both flags end up true. With the shared function the same values result. For a committed name, both flags are raised and then OznaczUrzadzenieDoAktualizacji(numer) runs; that order stays. Neither path looks at the result of its store before raising the flags, so a failed statement still leaves them raised, which the comment in the commit path already describes for the device mark.

No caller has to change, since the signatures of both functions stay as they are. A test should clear the two flags, commit one value through the editor and check that both are true, then clear them again and do the same for one toggle. That pins down that the two paths agree.

@@ -78,6 +78,16 @@
            pole == CzasAZAS;
 }
 
+// A parameter was stored: the parameter record waits to be sent, and the
+// list of devices marked for sending changed. Marking the device itself is
+// left to the caller.
+void ZglosZmianeParametrow()
+{
+    ZmianyDoWyslania& zmiany = zmianyDoWyslania();
+    zmiany.ParametryDoWyslania = true;
+    zmiany.ZmianaListyUrzadzen = true;
+}
+
 }  // namespace
 
 void FNazwyKluczy::Label6_Click(int Index)
@@ -148,9 +158,7 @@
 
     // A failed statement was shown; the device is marked all the same, and
     // the next activation shows what the record holds.
-    ZmianyDoWyslania& zmiany = zmianyDoWyslania();
-    zmiany.ParametryDoWyslania = true;
-    zmiany.ZmianaListyUrzadzen = true;
+    ZglosZmianeParametrow();
     OznaczUrzadzenieDoAktualizacji(numer);
 
     if (pole == PortCom) {
@@ -169,7 +177,5 @@
     const bool tak = Label6(pole).text() != PodajTekst(TekstTak);
     Label6(pole).setText(PodajTekst(tak ? TekstTak : TekstNie));
     ZapiszParametrUrzadzenia(Label6(PoleParametru::Numer).text(), KolumnaPola(pole), tak, true);
-    ZmianyDoWyslania& zmiany = zmianyDoWyslania();
-    zmiany.ParametryDoWyslania = true;
-    zmiany.ZmianaListyUrzadzen = true;
+    ZglosZmianeParametrow();
 }
